A timed recording is stopped only if the clock ticks during the exact stop minute. If the computer sleeps, the event loop blocks or the wall clock jumps over that minute, the recording runs on until the same minute of another day. The first tick after a forward jump of up to twelve hours should request the missed stop, once. A clock set back must not trigger it, and neither should a stop minute that went by while timed recording was switched off. Switching it back on during a started take may refresh the time box immediately. Timed starts keep needing a tick in their own minute.

The stop side of `tick()` rests on one equality. The tick writes the current time to `m_text1`, takes its first five characters as `minute`, and emits `dostopRequested` only when `minute == TimedStopTime()` and `m_started` is true. This works as long as at least one tick lands in each minute. Nothing in `tick()` guarantees that, and no other branch of it looks for a stop that was skipped.

Several ordinary situations skip a minute. A suspended machine delivers no timer events, a blocked event loop delays them, and the wall clock itself can jump. At the spring daylight saving change, a clock that goes from 01:59 to 03:00 never shows 02:30, so a stop set for 02:30 cannot match at all that night.

Take a start of 06:59 and a stop of 07:30, with the take started, one tick at 07:10:00 and the next at 07:45:00 after a sleep. Under the present lines `minute` is "07:45", which equals neither time, so nothing is emitted and `m_started` stays true. Later ticks do no better until the clock shows 07:30 on another day. In the meantime the recording keeps growing, and a tick at 06:59 the next morning requests no new take, because `m_started` is still set.

The missing information is the time of the previous tick, and the object already has it. Until `tick()` overwrites it, `m_text1` holds the time that the last tick wrote. I can read its minute first and then ask whether the stop minute lies after that minute and no later than the current one. No additional member is needed, so the class declaration stays as it is. The initial "00:00:00" is no danger, because I look back only when `m_started` is true, and only a tick sets that flag.

The obvious alternative is to stop whenever the current time lies outside the interval from start to stop. That needs no previous tick, but it reacts badly to changes during a take. If someone moves the start time to a later minute while recording, the current time suddenly falls outside the interval and the take ends at the next tick. Looking only at the minutes between two ticks avoids this, since changing a field does not move the clock.

The comparison works on minutes of the day, modulo 1440, so that a gap across midnight needs no special case. In the example the last minute is 430, the current one is 465 and the stop is 450. The clock has moved 35 minutes and the stop lies 20 minutes after the last tick, so the stop is requested at 07:45 and `m_started` becomes false. The next tick finds the flag cleared and requests nothing more.

Times of day alone cannot distinguish a step back from a very long step forward. When the clock goes from 02:59 back to 02:00, the modular distance is 1381 minutes, and a naive check would consider almost any stop time passed. I therefore treat a distance of more than 720 minutes as a clock that was set back and do not look for skipped minutes then. The price is that a sleep longer than twelve hours is not caught up, but ending a take early because of a small clock correction would be worse. An exact match with the current minute is tested before any of this, so it still works whatever the distance is.

The time fields can hold texts that the clock never shows, such as "0:0" from two empty fields. Today such a text simply never matches. `minuteOfDay` preserves that by converting the parsed time back to text and returning -1 when the result differs from the input. Otherwise a lenient parse could turn an incomplete field into midnight and stop a take that nobody wanted stopped.

A start in the current tick needs care too. Suppose the last tick was at 05:50, the clock now shows the start minute 06:59, and the stop is 06:10 on the following day. The stop minute lies between the two ticks, but it belongs to a time before this take. `tick()` therefore returns right after requesting the start. In the opposite case, where a take is still running and the gap ends in the start minute, the stop goes out first and a later tick in that minute can start the next take. I leave starts themselves strict, because a recording that begins at an arbitrary late moment is a different promise from ending one that has run too long.

Switching timed recording off and on again is the remaining trap. While it is off and the clock rests, `m_text1` grows old, and the first tick afterwards would take a stop that passed in that period for a missed one. `setEnabled` therefore renews the text when the option goes from off to on during a started take, and emits `Text1Changed` so that the signal and `Text1()` agree. If the clock already shows the stop minute at that moment, the following tick still requests the stop through the exact match.

A rest caused by `stopClock()` is different, because the option stays on and the user still expects the stop. There the old text is exactly what I want, and the tick that follows the restart catches up. That tick already comes from the event loop through `QTimer::singleShot`, so the request does not arise inside the call that restarted the clock. The comment there mentions only starting a take, so it should mention the late stop as well.

Tests should use an injected `Clock` and call `tick()` directly. They should pin down the jump from 07:10 to 07:45 with exactly one `dostopRequested`, a gap across midnight, and the step from 02:59 back to 02:00 with no request. They should also cover a stop minute passed while the option is off, and a start whose preceding gap contains the stop minute. Existing checks that tick inside the start or stop minute should probably pass unchanged, since both exact matches remain.

@@ -5,7 +5,52 @@
 #include "platform/namedtimer.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// Times of day alone do not tell a clock set back from one that ran on for nearly a day. A move
+// of more than half a day counts as set back.
+constexpr int MaxSkippedMinutes = MinutesPerDay / 2;
+
+// The time of `clock` as Text1 shows it; of the system clock when there is none.
+QString clockText(const Clock *clock)
+{
+    const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
+    return now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The minute of the day of an "HH:mm" text; -1 for a text the clock never shows, such as "0:0".
+int minuteOfDay(const QString &text)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid() || time.toString(format) != text)
+        return -1;
+    return time.hour() * 60 + time.minute();
+}
+
+// Whether the clock shows `wanted` now or skipped it on its way from `last` to `now`.
+bool minuteReached(const QString &wanted, const QString &last, const QString &now)
+{
+    if (wanted == now)
+        return true;
+    const int wantedMinute = minuteOfDay(wanted);
+    const int lastMinute = minuteOfDay(last);
+    const int nowMinute = minuteOfDay(now);
+    if (wantedMinute < 0 || lastMinute < 0 || nowMinute < 0)
+        return false;
+    const int moved = (nowMinute - lastMinute + MinutesPerDay) % MinutesPerDay;
+    if (moved > MaxSkippedMinutes)
+        return false;
+    const int toWanted = (wantedMinute - lastMinute + MinutesPerDay) % MinutesPerDay;
+    return toWanted > 0 && toWanted <= moved;
+}
+
+} // namespace
 
 TimedRecording::TimedRecording(QObject *parent)
     : QObject(parent), m_timer(makeNamedTimer(this, "TimedRecordingClock", ClockIntervalMs, false, &TimedRecording::tick))
@@ -74,6 +119,12 @@
 
 void TimedRecording::setEnabled(bool enabled)
 {
+    // A stop minute that went by while timed recording was off is not a missed one: the next tick
+    // looks back no further than to this moment.
+    if (enabled && !m_enabled && m_started) {
+        m_text1 = clockText(m_clock);
+        emit Text1Changed(m_text1);
+    }
     m_enabled = enabled;
     runClockAsNeeded();
 }
@@ -111,8 +162,8 @@
         tick();
         return;
     }
-    // Set on, a tick may start a take: it comes from the event loop, not from inside whatever set
-    // the option.
+    // Set on, a tick may start a take, or stop one whose stop minute went by while the clock
+    // rested: it comes from the event loop, not from inside whatever set the option.
     QTimer::singleShot(0, this, [this] {
         if (m_timer->isActive())
             tick();
@@ -126,8 +177,9 @@
 
 void TimedRecording::tick()
 {
-    const QDateTime now = m_clock ? m_clock->now() : QDateTime::currentDateTime();
-    m_text1 = now.time().toString(QStringLiteral("HH:mm:ss"));
+    // Once a take is started, Text1 still holds the time of an earlier tick here.
+    const QString lastMinute = m_text1.left(5);
+    m_text1 = clockText(m_clock);
     emit Text1Changed(m_text1);
     if (!m_enabled)
         return;
@@ -137,14 +189,16 @@
     if (TimedStartTime() == TimedStopTime())
         return;
     const QString minute = m_text1.left(5);
-    if (minute == TimedStartTime()) {
-        if (!m_started)
-            emit dorecordRequested();
+    if (!m_started && minute == TimedStartTime()) {
+        emit dorecordRequested();
         m_started = true;
-    }
-    if (minute == TimedStopTime()) {
-        if (m_started)
-            emit dostopRequested();
+        // A stop minute skipped before this start does not belong to the new take.
+        return;
+    }
+    // No tick may have come in the stop minute (the computer slept, the clock was put forward):
+    // the first tick after it stops the take then.
+    if (m_started && minuteReached(TimedStopTime(), lastMinute, minute)) {
+        emit dostopRequested();
         m_started = false;
     }
 }
